The UNION and LEFT JOIN benchmarks over tables l and r each give a single figure that mixes different kinds of work. UNION reads both tables and also removes the shared rows. LEFT JOIN answers half of its rows with a match in r and half without one. When one of these figures moves, nothing in this benchmark shows which part moved. Add nx and SQLite pairs for UNION ALL, for an inner join on the key, and for the rows of l with no match in r. Existing benchmarks keep their names and queries, and the file's opening comment describes the new pairs.

Tables l and r hold 100k rows each. Table l has keys 0 to 99,999 and r has keys 50,000 to 149,999, and the 50,000 shared keys carry equal rows on both sides. UNION therefore has to scan 200,000 rows, recognise 50,000 duplicates and return 150,000 rows. All of that ends up in one time. If our side is slower than SQLite there, I can't tell whether the scan and the reading of answers is slow, or the duplicate elimination.

LEFT JOIN has the same problem in another form. Its 100,000 answers consist of 50,000 rows of l that find a partner in r and 50,000 that get NULL in r.v. Finding a partner and establishing that there is none are different paths in most join implementations, and probably in ours too. A regression in one of them shows up at roughly half its size in the combined figure.

Two sample keys make the split concrete. Key 60001 is in both tables with v equal to 7, and key 10 is only in l with v equal to 70. Today kUnion returns one row for 60001 and one for 10, while kLeftJoin returns 60001 with r.v 7 and 10 with r.v NULL. With the new queries, kUnionAll returns 60001 twice and 10 once. kInnerJoin returns only 60001, and kAntiJoin returns only 10, with its own v of 70. The inner join and the anti-join therefore divide the left join's answers between them without overlap.

The row counts follow from the same data. UNION ALL returns kPairRows * 2, which is 200,000, and each of the two joins returns kPairRows / 2, which is 50,000. I pass these as the expected count, just as the existing benchmarks pass kPairRows * 3 / 2 for UNION. The counts matter because a wrong plan can look fast. An anti-join whose IS NULL test were applied before the join, or dropped because r.k is a required field, would return 0 or 100,000 rows instead of 50,000.

For the anti-join I select l.v instead of r.v. Column r.v would be NULL in every answer, so reading it would measure little. With l.v the query returns the same 50,000 rows as l EXCEPT r, because the shared keys have equal rows on both sides. That gives a second useful comparison: the same answers obtained by a set operation and by a join on the key.

I considered INTERSECT and FULL OUTER JOIN, since both fit the topic. FULL OUTER JOIN needs a fairly recent SQLite, and I would have to check which version the benchmarks link. For INTERSECT I would first have to confirm that our grammar accepts it, because TSqlStatementBenchOf throws when Prepare fails. More importantly, neither of them isolates a part of the existing figures; each would add another mixed number. UNION ALL, an inner join and an IS NULL filter are ordinary SQL for both engines.

The new benchmarks go through RunNx and RunSqlite like their neighbours, so both engines get identical text and the same reporting in milliseconds. One limit on reading the results is that an inner join leaves an optimiser free to start from either table, whereas a left join normally drives from l. The inner and anti-join times therefore need not add up to the left join time. They show which part moved, and should not be read as an exact breakdown. The opening comment speaks of an outer join only, so its first line has to say joins, and its list of pairs needs the three new entries.

No separate test is needed beyond the expected counts, but each of the six new benchmarks should be run once on its own to see that it reports a time and no row-count error. The anti-join on our engine deserves the closest look, because it relies on the filter being applied after unmatched rows have been given their NULLs. The names of the existing benchmarks stay as they are, so any saved results can still be compared by name.

@@ -1,4 +1,4 @@
-// Set operations and an outer join over two 100k-row tables, l and r, half
+// Set operations and joins over two 100k-row tables, l and r, half
 // of whose rows are shared (SqlBenchSupport.h), prepared once and run
 // through the SQL engine's statement API, against SQLite's prepared
 // statements over the same rows (the key indexed on both sides).
@@ -8,7 +8,13 @@
 //   v FROM r, the 150k answers read;
 // - BM_QueryExcept100k_nx / _sqlite: l EXCEPT r, the 50k answers read;
 // - BM_QueryLeftJoin100k_nx / _sqlite: l LEFT JOIN r on the indexed key, the
-//   100k answers read.
+//   100k answers read;
+// - BM_QueryUnionAll100k_nx / _sqlite: l UNION ALL r, the 200k answers read:
+//   the UNION above without the removal of duplicates;
+// - BM_QueryInnerJoin100k_nx / _sqlite: l INNER JOIN r on the indexed key,
+//   the 50k answers read: the left join's rows that have a match in r;
+// - BM_QueryAntiJoin100k_nx / _sqlite: l LEFT JOIN r, only the rows without
+//   a match in r, the 50k answers read: the rows of EXCEPT, by a join.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +28,10 @@
 constexpr const char* kUnion = "SELECT k, s, v FROM l UNION SELECT k, s, v FROM r";
 constexpr const char* kExcept = "SELECT k, s, v FROM l EXCEPT SELECT k, s, v FROM r";
 constexpr const char* kLeftJoin = "SELECT l.k, l.s, r.v FROM l LEFT JOIN r ON l.k = r.k";
+constexpr const char* kUnionAll = "SELECT k, s, v FROM l UNION ALL SELECT k, s, v FROM r";
+constexpr const char* kInnerJoin = "SELECT l.k, l.s, r.v FROM l INNER JOIN r ON l.k = r.k";
+constexpr const char* kAntiJoin =
+    "SELECT l.k, l.s, l.v FROM l LEFT JOIN r ON l.k = r.k WHERE r.k IS NULL";
 
 using TStatementBench = TSqlStatementBenchOf<TPairBenchDatabase>;
 
@@ -51,6 +61,14 @@
 }
 BENCHMARK(BM_QueryUnion100k_sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_QueryUnionAll100k_nx(benchmark::State& state) { RunNx(state, kUnionAll, kPairRows * 2); }
+BENCHMARK(BM_QueryUnionAll100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryUnionAll100k_sqlite(benchmark::State& state) {
+  RunSqlite(state, kUnionAll, kPairRows * 2);
+}
+BENCHMARK(BM_QueryUnionAll100k_sqlite)->Unit(benchmark::kMillisecond);
+
 void BM_QueryExcept100k_nx(benchmark::State& state) { RunNx(state, kExcept, kPairRows / 2); }
 BENCHMARK(BM_QueryExcept100k_nx)->Unit(benchmark::kMillisecond);
 
@@ -67,5 +85,21 @@
 }
 BENCHMARK(BM_QueryLeftJoin100k_sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_QueryInnerJoin100k_nx(benchmark::State& state) { RunNx(state, kInnerJoin, kPairRows / 2); }
+BENCHMARK(BM_QueryInnerJoin100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryInnerJoin100k_sqlite(benchmark::State& state) {
+  RunSqlite(state, kInnerJoin, kPairRows / 2);
+}
+BENCHMARK(BM_QueryInnerJoin100k_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryAntiJoin100k_nx(benchmark::State& state) { RunNx(state, kAntiJoin, kPairRows / 2); }
+BENCHMARK(BM_QueryAntiJoin100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryAntiJoin100k_sqlite(benchmark::State& state) {
+  RunSqlite(state, kAntiJoin, kPairRows / 2);
+}
+BENCHMARK(BM_QueryAntiJoin100k_sqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nxbench
